The cycle benchmark repeats itself in ways that can drift apart. The rule that turns a device path into a path inside the temporary directory is written out separately for opening, for the access check and for creating the files, and one directory is spelled with the rule already applied by hand. Both benchmarks also carry their own timing loop and item count, although their results are meant to be compared. State the path rule and the measuring loop once each, with the measured work unchanged. The comment on the bare loop promises two clock reads where the loop makes one; it should describe what is measured.

This benchmark lets a temporary directory take the place of the device's root directory. A device path such as `/mnt/vendor/nvcfg/vorn/core` is absolute, so its leading slash has to go before it can be resolved against the `root` descriptor. Today that step is a bare `path + 1` in `open_below_root`, again in `os::is_readable_and_writable`, and a third time in the `file_tree` constructor. The constructor also creates `mnt/vendor/nvcfg/vorn`, a device directory whose slash somebody has already dropped by hand.

None of these places is wrong, but they have to agree. The constructor decides where a file lies, and the two `os` functions decide where the daemon looks for it. If one of them changed alone, the daemon would find files missing that the tree had just written. In `open_to_read_or_create` that would probably stay quiet, because a missing file is created empty, and the benchmark would then time a different situation without saying so.

I therefore give the rule a name, `below_root`, and put it just before `open_below_root`, its first user. It does exactly what the expression does now: it returns the pointer one character further on. For `/mnt/vendor/nvcfg/vorn/core`, both the present expression and the function give `mnt/vendor/nvcfg/vorn/core`. No string is copied, which matters because `open_below_root` runs inside the measured loops. An allocation there would add to the very cost that the benchmark is meant to show.

Inside `file_tree` the relative path still has to be joined to `path_`, and two places need that, so a small private member, `in_tree`, does it. With it the constructor can name the directory as `/mnt/vendor/nvcfg/vorn`, the same way the daemon names it. The slash must not reach the join directly: `std::filesystem::path` treats an absolute right operand as a replacement, so `path_ / "/mnt/vendor/nvcfg/vorn"` would be the real `/mnt/vendor/nvcfg/vorn` and not a directory in the temporary tree. Going through `in_tree` rules that out for both callers.

Creating one file with its parent directories becomes `add_file`, so the constructor reads as a short sequence: make the temporary directory, make the state directory, add the files, open `root`. The order is the same as before, and `root` is still opened last. I considered writing the files through `open_below_root`, which would have needed no second join. I decided against it, because `root` would have to be open earlier and the files would get their mode from a different call than they do now.

The second repetition is in the benchmarks themselves. Each has its own `for (auto _ : state)` loop followed by `SetItemsProcessed(state.iterations())`. The two results are only useful side by side, so the way of counting should be one piece of code. `run_cycles` takes the state and a callable, runs the callable once per iteration and then sets the item count. After 1000 iterations, either benchmark reports 1000 items, under the present lines and under the new ones.

I make `run_cycles` a template and not a function taking `std::function`. The bare loop is the baseline, and a type-erased call in each iteration would be a cost that does not belong to the system calls. With a template the lambda can be inlined, so I expect the generated loop to be practically what it is now. `daemon_cycle` is passed as a plain function. Set-up stays outside the helper, since only the daemon benchmark calls `daemon_start` and one unmeasured `daemon_cycle` first, and since it resets `log_lines` right before the loop and reads it right after.

The open, read and close of one file move into `read_file`, with the 16-byte buffer beside the read that fills it. That leaves the bare cycle as one clock read and one loop over the files. A failed open behaves as before: the descriptor of -1 goes to `os::read` and `os::close`, just as it does today. `DoNotOptimize` still wraps both the clock value and the result of the read.

The comment above the bare loop speaks of 11 files and two clocks. The loop calls `os::boot_time_s()` once and reads no other clock, so the second half is false. I correct the comment and leave the loop alone, because another clock read would change the baseline, and that is a separate decision. I also drop the count of files, since `FILES_PER_CYCLE` already bounds the loop and a number in prose would have to follow the table by hand.

There is no new behaviour to pin down with a test of its own. What should be checked is that both benchmarks still run under their present names, that the daemon benchmark still reports `log_lines`, and that the bare benchmark still makes one clock read plus one open, read and close per file in each iteration. Comparing the system calls of one iteration before and after would settle that last point. Timings of the bare loop should also stay within their usual noise, which would confirm that the shared loop costs nothing noticeable.

@@ -27,8 +27,13 @@
 std::int64_t extra_time_s = 0;  // the clocks run 10 s a cycle ahead
 std::int64_t log_lines = 0;
 
+// The absolute device path `path`, relative to the temporary directory.
+constexpr const char* below_root(const char* path) {
+    return path + 1;
+}
+
 int open_below_root(const char* path, int flags, mode_t mode) {
-    return ::openat(root, path + 1, flags | O_CLOEXEC, mode);
+    return ::openat(root, below_root(path), flags | O_CLOEXEC, mode);
 }
 
 std::int64_t clock_seconds(clockid_t clock) {
@@ -60,7 +65,7 @@
     ::close(descriptor);
 }
 bool is_readable_and_writable(const char* path) {
-    return ::faccessat(root, path + 1, R_OK | W_OK, 0) == 0;
+    return ::faccessat(root, below_root(path), R_OK | W_OK, 0) == 0;
 }
 std::int64_t boot_time_s() {
     return clock_seconds(CLOCK_BOOTTIME);
@@ -115,12 +120,8 @@
     file_tree() {
         std::string name = (std::filesystem::temp_directory_path() / "vorn_bench_XXXXXX").string();
         path_ = ::mkdtemp(name.data());
-        std::filesystem::create_directories(path_ / "mnt/vendor/nvcfg/vorn");
-        for (const auto& [path, text] : FILES) {
-            const std::filesystem::path file = path_ / (path + 1);
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << text;
-        }
+        std::filesystem::create_directories(in_tree("/mnt/vendor/nvcfg/vorn"));
+        for (const auto& [path, text] : FILES) add_file(path, text);
         root = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~file_tree() {
@@ -130,22 +131,40 @@
     }
 
   private:
+    // Where the device path `path` lies in the temporary directory.
+    std::filesystem::path in_tree(const char* path) const {
+        return path_ / below_root(path);
+    }
+    void add_file(const char* path, const char* text) const {
+        const std::filesystem::path file = in_tree(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     std::filesystem::path path_;
 };
 
-// 11 files opened, read and closed, two clocks read.
+// Measures `cycle`, which counts as one item an iteration.
+template <typename Cycle>
+void run_cycles(benchmark::State& state, Cycle cycle) {
+    for (auto _ : state) cycle();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void read_file(const char* path) {
+    char text[16];
+    const int descriptor = os::open_to_read_or_create(path);
+    benchmark::DoNotOptimize(os::read(descriptor, text, sizeof text));
+    os::close(descriptor);
+}
+
+// One clock read, then the files of a cycle opened, read and closed.
 void bare_system_calls(benchmark::State& state) {
     const file_tree files;
-    char text[16];
-    for (auto _ : state) {
+    run_cycles(state, [] {
         benchmark::DoNotOptimize(os::boot_time_s());
-        for (std::size_t i = 0; i < FILES_PER_CYCLE; ++i) {
-            const int descriptor = os::open_to_read_or_create(FILES[i].first);
-            benchmark::DoNotOptimize(os::read(descriptor, text, sizeof text));
-            os::close(descriptor);
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        for (std::size_t i = 0; i < FILES_PER_CYCLE; ++i) read_file(FILES[i].first);
+    });
 }
 BENCHMARK(bare_system_calls);
 
@@ -154,8 +173,7 @@
     daemon_start();
     daemon_cycle();
     log_lines = 0;
-    for (auto _ : state) daemon_cycle();
-    state.SetItemsProcessed(state.iterations());
+    run_cycles(state, daemon_cycle);
     state.counters["log_lines"] = static_cast<double>(log_lines);
 }
 BENCHMARK(daemon_cycle_on_real_files);
